Storing a variable's scan results only works in one order today. If the case counts arrive before the descriptives, the number of cases is reset to 0 and the standard deviation comes out as -1. If the categories are marked as counted and a later value turns the variable to neat intervals, the mark still says counted. We want case counts and descriptives to be storable in either order, and such a late turn to leave the counts owed, for drill-down and review variables alike. Return values stay as they are. Storing descriptives alone should keep the number of cases already stored.

The store operations each write one part of what a scan found for a variable: values, descriptives, counts and the counted mark. A caller would expect these parts to be independent, but two of them interfere with a part that another call owns. The existing comment above `SetDrillDescriptives` admits the first case and puts the burden on the caller, who must call `SetMissingCount` afterwards.

The first cause is the literal 0 that both `SetDrillDescriptives` and `SetReviewDescriptives` pass as the last argument of `SetDescriptives`. That argument is the number of cases, which neither function receives from its caller. `StoreMissingCount` is the function that does receive it, and it writes `record.N`. So the descriptives overwrite a number they know nothing about, and the result is right only when the counts come second.

Take the three values 2, 5 and 8, with minimum 2, maximum 8, mean 5 and a sum of squares of 18. If `SetMissingCount` stores n as 3 and `SetDrillDescriptives` follows, N ends as 0 under the present lines and `StdDev` gives -1. When the existing N is passed back in, N stays 3 and the standard deviation is the square root of 18 / 2, which is 3. In the order that works today, the descriptives come first and `StoreMissingCount` then writes 3, so the final record is the same as before.

The second cause is in `AddValueTo`, which discards the result of `AddValue`. A result of 0 means that the value categories overflowed and the record turned to neat intervals. `MarkCategoriesCounted` sets `Isset` to 1 only while `Method` is `MethodDistinctValues`, so marking after the last value gives the right answer. If the mark comes first and the overflowing value second, `AddValueTo` does nothing about the stale 1.

A record holds at most 2048 value categories. Suppose a variable has 2048 distinct values stored and is marked, so `Isset` is 1, and then one more distinct value arrives. `AddValue` gives 0 and the method is now neat intervals, but `AddValueTo` leaves the mark at 1. `CountCategoriesIfOwed` rescans only on 0, so the intervals would probably be offered without a proper count. With the new check, `Isset` becomes 0 at that moment, which is also what marking after the value would have given. Whether `AddValue` already touches `Isset` itself still has to be checked, but writing 0 again would do no harm.

I considered returning the result of `AddValue` from `AddValueTo` and leaving the reaction to the caller. That would change what `SetDrillCategories` and `SetReviewCategories` return, because a new category and an existing one give 1 and 2, and every caller would need its own handling. Correcting the mark inside `AddValueTo` keeps the return value at 1 and covers both sets, since both functions go through it. A caller that wants to know about the turn can read the method and the mark from the record.

For the descriptives I also considered having `SetDescriptives` skip N altogether, but it belongs to `Drill` and takes the number as a parameter, so other callers probably depend on it. Passing `record.N` back leaves that function alone. The drill-down and review versions need the same handling, so one small `StoreDescriptives` serves both, in the same way that `StoreMissingCount` already serves both kinds of counts. I also give the two values of the mark names, `CountsOwed` and `CountsDone`, because two places now write them and a bare 0 beside `AddValue`'s own 0 would be easy to misread.

One difference is visible to a caller who stores descriptives alone on a record that already has counts. Today N drops to 0; from now on the earlier N stays until new counts arrive. Between the two calls of a second scan, `StdDev` therefore combines new moments with the old number of cases, where it gave -1 before. That is inherent in letting either call come first, and it ends as soon as the counts are stored. A fresh record starts with N at 0, so it still gives -1 until its counts come.

I limit the promise to these two pairs of calls. Neat intervals are cut from the minimum and maximum, so how values and descriptives relate at the moment of a turn is a separate question, and I do not claim that every conceivable order works. The comments should therefore name the pairs instead of saying that order never matters.

Tests should store the 2, 5, 8 example in both orders, for a drill-down and a review variable, and expect N of 3 and a standard deviation of 3 each time. Another should fill a record to its limit, mark it, add one more distinct value and expect `Isset` 0 with a return value of 1. A last one should add an already known value after the mark and expect `Isset` to stay 1.

@@ -108,11 +108,20 @@
     return record != nullptr ? record->GetMethod(type, n, atMinimum, step, start) : -1;
 }
 
-// Values enter with an empty label. AddValue's 0, 1 or 2 is dropped, so the caller cannot see a
-// turn to neat intervals here.
+namespace {
+// The two values of Isset: the categories still have to be counted, or they hold their counts.
+constexpr int16_t CountsOwed = 0;
+constexpr int16_t CountsDone = 1;
+} // namespace
+
+// Values enter with an empty label. AddValue gives 0 when the value turned the record to neat
+// intervals. The counts are owed from then on, also when the record was marked as counted before
+// the value came. The caller gets 1 in any case and finds the turn in Method and Isset.
 int CDrillDown::AddValueTo(DrillSet& records, short variable, double value, short type,
                            double weight) {
-    Mutable(*FindRecord(records, variable)).AddValue(value, type, weight, std::string());
+    Drill& record = Mutable(*FindRecord(records, variable));
+    if (record.AddValue(value, type, weight, std::string()) == 0)
+        record.Isset = CountsOwed;
     return 1;
 }
 
@@ -124,20 +133,28 @@
     return AddValueTo(*Reviews, variable, value, type, weight);
 }
 
-// N is stored as 0 here. SetMissingCount must therefore come after this call, or StdDev sees no
-// cases and gives -1.
+namespace {
+// The number of cases is not among the descriptives, so the record keeps the N it has: the
+// counts may be stored before or after them. Until a record gets its first counts N is 0 and
+// StdDev gives -1.
+int StoreDescriptives(Drill& record, double min, double max, double mean, double ss) {
+    return record.SetDescriptives(min, max, mean, ss, record.N);
+}
+} // namespace
+
 int CDrillDown::SetDrillDescriptives(short variable, double min, double max, double mean,
                                      double ss) {
-    return Mutable(*FindRecord(*DrillDowns, variable)).SetDescriptives(min, max, mean, ss, 0);
+    return StoreDescriptives(Mutable(*FindRecord(*DrillDowns, variable)), min, max, mean, ss);
 }
 
 int CDrillDown::SetReviewDescriptives(short variable, double min, double max, double mean,
                                       double ss) {
-    return Mutable(*FindRecord(*Reviews, variable)).SetDescriptives(min, max, mean, ss, 0);
-}
-
-namespace {
-// One store serves both the drill-down and the review records.
+    return StoreDescriptives(Mutable(*FindRecord(*Reviews, variable)), min, max, mean, ss);
+}
+
+namespace {
+// One store serves both the drill-down and the review records. It leaves the descriptives alone,
+// as StoreDescriptives leaves N alone, so the two may come in either order.
 int StoreMissingCount(Drill& record, int missingN, double missingWeight, int n,
                       double weightedN) {
     record.MissingN = missingN;
@@ -172,9 +189,11 @@
 // Value categories are complete after a scan; interval categories still have to be counted.
 void MarkCategoriesCounted(const Drill* record) {
     // Only method 0 is complete after a scan; any other method gets Isset 0, so its intervals are
-    // counted later.
+    // counted later. A value that comes after this mark and turns the record to neat intervals
+    // takes the mark back (AddValueTo).
     if (record != nullptr)
-        Mutable(*record).Isset = record->Method == MethodDistinctValues ? 1 : 0;
+        Mutable(*record).Isset =
+            record->Method == MethodDistinctValues ? CountsDone : CountsOwed;
 }
 } // namespace
 
